The stable-order test for qx-alpha makes its tree in only two orders, one the exact reverse of the other, so the reports are never compared for a tree whose entries were made in a mixed sequence. Its check of the documented order covers just a few pairs of paths, and it still passes when the later path of a pair is missing from the verbose output. Please also cover a tree made in a mixed order, and check that every file of the tree is named in the documented place, so that a partly wrong order is noticed.

The test makes the same tree in two temporary folders and runs qx-alpha on both. MakeTree takes a bool, so the files are made either in the order they are given or in exactly the reverse. The outputs of the two runs must be equal, and after that six EXPECT_LT lines compare positions in one.err to show that the order is the documented one. I see two weak points: the choice of creation orders, and the way the documented order is checked.

The position checks are the weaker part. The six pairs name eleven different paths, and std::string::find returns npos for a path that is absent. On the left side of EXPECT_LT that fails, because nothing is greater than npos. On the right side it passes, because any found position is smaller than npos. Suppose the verbose output no longer mentions tree/z.bmp in any run. The last check then compares the position of tree/m-1/é.png with npos and succeeds, and the equality checks succeed too because the file is missing from both runs.

The pairs also leave gaps where every path is present. tree/b.png occurs in none of them, so a walk that always reports it before tree/alpha/B.png passes today as long as it does so in both trees. I want each file to have a definite place. DocumentedOrder therefore spells out all thirty paths, and ExpectDocumentedOrder requires each one to be found no earlier than one past the position of the path before it. In the first example the ASSERT_NE for z.bmp now fails and prints the output. In the second, b.png is found at a position below next, and the EXPECT_GE names it.

I could sort the names from TreeFiles in the test and compare against that. I prefer the literal list, because a sort in the test could share a mistake with the program, for example in where a folder stands among the files beside it. Sorting whole paths is also not the same rule as sorting the names within each folder, since the slash then takes part in the comparison. The list states the expected result directly, with alpha/inner between alpha/b.png and alpha/z.bmp. The cost is that the list must follow the tree, so the helper also compares its size with TreeFiles().size(). A file added to the tree without a place in the list then fails at once.

The new check contains the old ones. If thirty positions are all found and strictly ascending, then each of the six former pairs is ascending as well, so I can replace those lines without losing anything. I keep searching from the start of the text for each name, as the present lines do. Searching onward from the previous match would be looser, because it would accept a path that is first reported too early and then mentioned again later. The slashes also keep the search exact: tree/B.png does not occur inside tree/Zeta/B.png.

For the creation order, forward and reverse are both regular. A file system that hands out entries in creation order gives each folder a sequence or its mirror image, and nothing in between. A third order that takes files from the two ends in turn breaks this up. For five files A, B, C, D, E it makes A, E, B, D, C, whereas the present code can only produce A to E or E to A. The inner test on front and back keeps the middle file of an odd count from being taken twice.

I considered std::shuffle with a fixed seed, but its result may differ between standard libraries, and a failure would then be harder to repeat. A second bool on MakeTree would allow a meaningless combination and would be unreadable at the call, so a small enum with three values replaces the one that is there. MakeTree already receives its vector by value, so rearranging it affects no caller.

The third tree is run with the same arguments as the others, and its standard output and standard error are compared with those of the first. Transitivity covers the second against the third. The order check needs only one.err, since the other two must equal it. RunCli starts a separate process, so this costs one more run for each of the two argument lists. The test's name speaks of two orders, so it has to change as well.

One assumption should be confirmed by running the test: that -v names every file on standard error. The present checks already require this for six paths, among them a PNG and a BMP, so it probably holds for the rest. The list also puts é.png last in each folder, because its first byte, 0xC3, is above every ASCII letter. That follows from byte order taken as unsigned values, and no present pair compares it with a neighbour in its own folder.

@@ -14,6 +14,13 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// The order the files of a tree are made in.
+enum class MakeOrder {
+    Forward,
+    Reversed,
+    BothEnds,  // first, last, second, last but one, ...
+};
 
 struct TreeFile {
     std::string name;
@@ -43,9 +50,30 @@
     return files;
 }
 
-void MakeTree(const std::string& root, std::vector<TreeFile> files, bool reversed) {
-    if (reversed) {
+// The same files in the documented order: the entries of each folder, files and folders alike,
+// in byte order of their names.
+std::vector<std::string> DocumentedOrder() {
+    return {"B.png", "Zeta/B.png", "Zeta/a10.png", "Zeta/a9.png", "Zeta/b.png", "Zeta/z.bmp",
+            "Zeta/\xC3\xA9.png", "a10.png", "a9.png", "alpha/B.png", "alpha/a10.png",
+            "alpha/a9.png", "alpha/b.png", "alpha/inner/B.png", "alpha/inner/a10.png",
+            "alpha/inner/a9.png", "alpha/inner/b.png", "alpha/inner/z.bmp",
+            "alpha/inner/\xC3\xA9.png", "alpha/z.bmp", "alpha/\xC3\xA9.png", "b.png",
+            "m-1/B.png", "m-1/a10.png", "m-1/a9.png", "m-1/b.png", "m-1/z.bmp",
+            "m-1/\xC3\xA9.png", "z.bmp", "\xC3\xA9.png"};
+}
+
+void MakeTree(const std::string& root, std::vector<TreeFile> files, MakeOrder order) {
+    if (order == MakeOrder::Reversed) {
         std::reverse(files.begin(), files.end());
+    } else if (order == MakeOrder::BothEnds) {
+        std::vector<TreeFile> taken;
+        for (size_t front = 0, back = files.size(); front < back;) {
+            taken.push_back(files[front++]);
+            if (front < back) {
+                taken.push_back(files[--back]);
+            }
+        }
+        files.swap(taken);
     }
     ::mkdir(root.c_str(), 0755);
     for (const TreeFile& file : files) {
@@ -57,25 +85,37 @@
     }
 }
 
-TEST(CliStableOrder, ATreeMadeInTwoOrdersGivesTheSameReports) {
-    TempDir first, second;
-    MakeTree(first / "tree", TreeFiles(), false);
-    MakeTree(second / "tree", TreeFiles(), true);
+// Every file of the tree is named in err, each one after the file before it.
+void ExpectDocumentedOrder(const std::string& err) {
+    const std::vector<std::string> names = DocumentedOrder();
+    EXPECT_EQ(names.size(), TreeFiles().size());
+    size_t next = 0;  // the first position the next name may have
+    for (const std::string& name : names) {
+        const size_t at = err.find("tree/" + name);
+        ASSERT_NE(at, std::string::npos) << name << " is not named in:\n" << err;
+        EXPECT_GE(at, next) << name << " comes too early in:\n" << err;
+        next = at + 1;
+    }
+}
+
+TEST(CliStableOrder, ATreeMadeInThreeOrdersGivesTheSameReports) {
+    TempDir first, second, third;
+    MakeTree(first / "tree", TreeFiles(), MakeOrder::Forward);
+    MakeTree(second / "tree", TreeFiles(), MakeOrder::Reversed);
+    MakeTree(third / "tree", TreeFiles(), MakeOrder::BothEnds);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-r", "--dry-run", "--json", "-v", "tree"},
           {"-r", "--dry-run", "--json", "-v", "-j", "1", "tree"}}) {
         const CliRun one = RunCli(args, first.Path());
         const CliRun two = RunCli(args, second.Path());
+        const CliRun three = RunCli(args, third.Path());
         EXPECT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.out, two.out);
         EXPECT_EQ(one.err, two.err);
-        // And the order is the documented one, not merely the same twice.
-        EXPECT_LT(one.err.find("tree/B.png"), one.err.find("tree/Zeta/B.png"));
-        EXPECT_LT(one.err.find("tree/Zeta/z.bmp"), one.err.find("tree/a10.png"));
-        EXPECT_LT(one.err.find("tree/a10.png"), one.err.find("tree/a9.png"));
-        EXPECT_LT(one.err.find("tree/alpha/B.png"), one.err.find("tree/alpha/inner/B.png"));
-        EXPECT_LT(one.err.find("tree/alpha/inner/\xC3\xA9.png"), one.err.find("tree/alpha/z.bmp"));
-        EXPECT_LT(one.err.find("tree/m-1/\xC3\xA9.png"), one.err.find("tree/z.bmp"));
+        EXPECT_EQ(one.out, three.out);
+        EXPECT_EQ(one.err, three.err);
+        // And the order is the documented one, not merely the same each time.
+        ExpectDocumentedOrder(one.err);
     }
 }
 
